`GrantWatcher` keeps a stale picture when the save loses or gains something without an announcement. If the wallet is emptied or topped up silently, the next daily reward is reported with the wrong amount or not at all. A skin locked and later unlocked again in one scene can be equipped without its unlock being told, and a crafted sword is told once even if its flag is cleared and set again. Whatever the save holds when a frame ends should be the starting point for later grants. Silent coin changes and cleared flags should still produce no grant event, and ordinary play should report as today.

The watcher works by difference: it remembers a balance, a set of unlocked skins and a crafted flag, and reports what the save has gained since. That only works if the remembered side is what the save held just before the grant. Today the remembered values mostly move when something is announced or when a check finds something new, so a quiet change leaves them behind. The program does have quiet changes: `PlayerWallet::ResetMoney` and `Add1000Money` do not raise `OnMoneyChanged`, and `PlayerProgress::LockSkin` deletes a skin's progress key along with the selected skin.

The money case is the clearest. The handler computes `gained = now - balance_`. Suppose `balance_` is 120, the wallet is reset to 0 silently, and the daily chest then pays 50. `now` is 50 and `gained` is -70, and the comment beside that line says a negative difference makes no event, so the reward vanishes. If 1000 coins are added silently instead, the wallet goes from 120 to 1120, the chest makes it 1170, and `gained` is 1050 for a reward of 50. Both results assume nothing else refreshes `balance_` in between.

The skin case is subtler. Say skins 0 and 1 are known, so `unlockedSkins_` is 3, and the standard katana, skin 0, is in use. Locking both clears their flags, but the stored selection still reads 0, so `CheckSelection` sees no difference and `CheckUnlocks` is not run. When skin 1 is unlocked again and selected in the same scene, the flags give 2, and `2 & ~3` is 0. The player is told that the skin is equipped but not that it was unlocked.

The crafted flag has the same one-way habit, and the present comment says so: `crafted_` is never set back. If the stored flag is cleared and later set again, `crafted && !crafted_` stays false and the second sword is silent. I do not know of normal play that clears this flag, so this is about keeping the three remembered values under one rule rather than about a frequent case.

The remedy I prefer is to let the picture follow the save at the end of every `AfterStep`. The balance is simply reread there. With the numbers above, the reset leaves `balance_` at 0 after the frame, and the chest's 50 comes out as 50; after the silent 1000 it stands at 1120, and the difference is again 50. This cannot swallow a genuine reward, because `IncreaseMoney` stores the coins and raises the event in one call, so a subscribed handler has already measured the gain before the frame's closing reread.

Skins need more care, because replacing `unlockedSkins_` wholesale would absorb a newly set flag before anyone reports it. At the end of the frame I therefore only remove bits: a skin stays known if it was known and its flag is still set. A new flag keeps waiting for `CheckUnlocks`, which runs on a scene change or a selection change as it does now, so the timing and order of unlock events stay the same. In the example the set drops from 3 to 0 after the lock, and the later `2 & ~0` is 2, so skin 1 is told as unlocked and then as equipped.

I considered calling `CheckUnlocks` every frame instead. That would also notice locks, but it would move unlock events that today wait for a scene change, and it would read every skin's flag each time. The present comment shows that keeping those reads out of ordinary frames is deliberate. Rereading only known skins costs nothing for a player who owns none and at most nine small reads for one who owns them all. That seems a fair price for a correct picture, but the comment has to admit it.

Subscribing to something that signals maintenance changes is not an option, since the point of those calls is that they announce nothing. Making them raise events would affect every display that listens to the hub, which is far more than this watcher needs.

Both skin reads want the same loop with a different set of candidates, so one file-local function takes a mask and returns the members whose flag is set. `UnlockedSkins` passes the full mask, which is `(1 << 9) - 1`, or 511, because `CustomKatana` is 9 and has no bit. The closing step passes `unlockedSkins_`. The crafted flag is likewise read through one helper by the constructor and `CheckSelection`. In `CheckSelection` I still store `crafted_` before emitting, as the present code does, so the report callback runs with the flag already recorded.

The comment about spending in the money handler needs rewording. Moving `balance_` there is still required, but now for a spend and a gain inside one frame, since anything older is settled when the frame ends. The resolution is one frame in general: a flag cleared and set again between two calls of `AfterStep` looks unchanged, and a silent coin change in the same frame as a reward still blends with it. I accept that, because the watcher only sees the save at those moments.

A test should empty the wallet silently, step once, pay 50 with the daily window open and expect one daily event of 50 coins, then repeat with the silent 1000. Another should lock the known skins while skin 0 is in use, step, unlock skin 1 and expect the unlock before the equip. A third should clear and set the crafted flag with a step between and expect a second crafted event. It is also worth pinning that the silent coin change and the cleared flags produce no event themselves, and that a skin flag set without a selection change is still told at the next scene change.

@@ -4,6 +4,10 @@
  * already owned is not announced. AfterStep looks at a scene change first, then at a new hub, then
  * at the crafted sword and the skin in use, while coins and effects come in through the hub's
  * events. Both paths share balance_.
+ *
+ * The picture follows the save down as well as up. Maintenance calls move coins and clear unlock
+ * flags without announcing it, so each AfterStep leaves the picture at what the save then holds.
+ * Coins moved and flags cleared that way make no event, but the next grant is measured from them.
  */
 #include "app/grant_watcher.h"
 
@@ -20,10 +24,32 @@
 
 namespace app {
 
+namespace {
+
+// The skins told by an unlock flag: those before CustomKatana, which has none to watch.
+constexpr int kFlaggedSkins = int(game::SwordSkin::CustomKatana);
+
+bool IsSwordCrafted() { return game::GameConstants::StoredSwordCrafted.Read() == 1; }
+
+// The skins of the set `candidates` whose unlock flag is set in the save. Bit n stands for skin n,
+// so skins 0 and 2 give 1 | 4 = 5; the flagged skins must fit in an int. Only the candidates'
+// flags are read.
+int UnlockedAmong(int candidates) {
+    int unlocked = 0;
+    for (int skin = 0; skin < kFlaggedSkins; ++skin) {
+        if (!(candidates & (1 << skin))) continue;
+        const std::string_view key = game::GameConstants::SkinProgressKey(game::SwordSkin(skin));
+        if (game::GameConstants::StoredUnlockFlag.For(key).Read() == 1) unlocked |= 1 << skin;
+    }
+    return unlocked;
+}
+
+}  // namespace
+
 GrantWatcher::GrantWatcher(PlaySession& session, Report report)
     : session_(session), report_(std::move(report)), balance_(game::PlayerWallet::GetCurrentMoney()) {
     selectedSkin_ = game::GameConstants::StoredLastSelectedSkin.Read();
-    crafted_ = game::GameConstants::StoredSwordCrafted.Read() == 1;
+    crafted_ = IsSwordCrafted();
     unlockedSkins_ = UnlockedSkins();
 }
 
@@ -37,8 +63,8 @@
 
 void GrantWatcher::AfterStep() {
     engine::World& world = session_.world();
-    // Comparing the counter keeps the bonus check and the flag-per-skin reads out of ordinary
-    // frames.
+    // Comparing the counter keeps the bonus check and the search for new unlocks out of ordinary
+    // frames; those reread only the flags of the skins already known.
     if (const int activation = world.sceneManager().activations(); activation != activation_) {
         activation_ = activation;
         // Looked up quietly: the start-up scene has no loader, and asking the singleton would log it.
@@ -51,6 +77,12 @@
     // A new level's hub may sit where the last one was: a dead subscription tells it apart.
     if (hub && (hub != watched_ || !onMoney_.Active())) WatchHub(*hub);
     CheckSelection();
+    // A gain that was announced has been measured by now. What is left is a silent change, which
+    // must not count towards the next reward: 120 reset to 0, then 50 paid, is a gain of 50.
+    balance_ = game::PlayerWallet::GetCurrentMoney();
+    // Bits only go here, so that a skin locked and unlocked again is told again. A flag newly set
+    // is left for CheckUnlocks to find and tell.
+    unlockedSkins_ = UnlockedAmong(unlockedSkins_);
 }
 
 void GrantWatcher::WatchHub(game::Observer& hub) {
@@ -58,8 +90,9 @@
     // The daily chest's coins are the only ones paid while its window is open.
     onMoney_ = hub.OnMoneyChanged.Add([this] {
         const int now = game::PlayerWallet::GetCurrentMoney();
-        // Spending must move balance_ too, or the next gain would come out short: 120 to 100 gives
-        // -20 and no event, then 100 to 150 gives 50.
+        // Spending must move balance_ too, or a gain later in the same frame, before AfterStep
+        // rereads the wallet, would come out short: 120 to 100 gives -20 and no event, then 100 to
+        // 150 gives 50.
         const int gained = now - balance_;
         balance_ = now;
         const game::DailyRewardPanel* daily = dailyPanels_.FindObjectOfType(session_.world());
@@ -71,22 +104,16 @@
         [this](int effect) { Emit("effect", fmt::format("sword effect {}", effect)); });
 }
 
-// Bit n stands for skin n, so skins 0 and 2 give 1 | 4 = 5. CustomKatana ends the loop and has no
-// bit; the skins before it must fit in an int.
+// Asks for every flagged skin: the mask has one bit set for each.
 int GrantWatcher::UnlockedSkins() {
-    int unlocked = 0;
-    for (int skin = 0; skin < int(game::SwordSkin::CustomKatana); ++skin) {
-        const std::string_view key = game::GameConstants::SkinProgressKey(game::SwordSkin(skin));
-        if (game::GameConstants::StoredUnlockFlag.For(key).Read() == 1) unlocked |= 1 << skin;
-    }
-    return unlocked;
+    return UnlockedAmong((1 << kFlaggedSkins) - 1);
 }
 
 void GrantWatcher::CheckUnlocks() {
     if (const int unlocked = UnlockedSkins(); unlocked != unlockedSkins_) {
         // Going from 5 to 7 leaves 7 & ~5 = 2, so skin 1 alone is told. A bit that disappears is
         // forgotten without an event.
-        for (int skin = 0; skin < int(game::SwordSkin::CustomKatana); ++skin)
+        for (int skin = 0; skin < kFlaggedSkins; ++skin)
             if ((unlocked & ~unlockedSkins_) & (1 << skin))
                 Emit("skin", fmt::format("{} unlocked", game::ToString(game::SwordSkin(skin))));
         unlockedSkins_ = unlocked;
@@ -94,11 +121,12 @@
 }
 
 void GrantWatcher::CheckSelection() {
-    // crafted_ is never set back, so one watcher tells this at most once.
-    if (const bool crafted = game::GameConstants::StoredSwordCrafted.Read() == 1; crafted && !crafted_) {
-        crafted_ = true;
-        Emit("crafted", "crafted sword kept");
-    }
+    // crafted_ follows the flag both ways: while the flag stays set this is told once, and a flag
+    // cleared and set again is told again.
+    const bool crafted = IsSwordCrafted();
+    const bool newlyCrafted = crafted && !crafted_;
+    crafted_ = crafted;
+    if (newlyCrafted) Emit("crafted", "crafted sword kept");
     if (const int skin = game::GameConstants::StoredLastSelectedSkin.Read(); skin != selectedSkin_) {
         selectedSkin_ = skin;
         CheckUnlocks();  // a skin unlocked goes in use at once: the unlock is told first
